The tests for copying relative links rely on a copy hook shared by every kClassWebLink. One of them installs it and clears it by hand, so an assertion failing in between leaves it deleting the source files of later tests. Nor do the tests back the claim that a repeated link is copied once: they look at verdicts and file trees, which a second copy would not change. I want the hook released however a test ends, and tests showing that a copy is made once per check, a refused link stays refused, and relative links without a usable mapping are invalid.

The hook in question is `kClassWebLink::SetCopySeamForTests`. It is a static function, declared as being for tests only, and the function given to it is called with the source path just before a copy opens that path. The test about copies that fail half-way uses it to delete the source at that moment, which is a good way to reach an otherwise rare failure. The trouble lies in how the hook is installed and cleared.

Today the test installs the hook, judges `.\Link\b.pdf`, writes `Link/novo/c.pdf` inside an `ASSERT_TRUE`, judges that link too and then clears the hook with an empty function. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing call is never reached. The existing comment already warns that a hook left in place would delete the source files of later tests, yet nothing in the code prevents it.

Suppose writing `c.pdf` fails because the disk is full for a moment. Under the present lines the hook stays, and the next test that writes a source and judges its link has that source removed just before it is read. `Judge` then gives 1, the value expected for refused links, where that test expects 10000, the value for a valid one. The report would show failures in tests that have nothing wrong with them. With the hook owned by a local object, the same early return runs the destructor and later tests start clean.

The second weakness is about evidence. The test on links staying inside their folders says that the same link twice is copied once and is valid both times. What it compares is the verdict and the list of paths in the data folder. If the checker read the source again and rewrote the same file on the second call, both comparisons would still pass, so the word "once" in that comment is not tested at all.

The header states the rule clearly enough to test against: the file is copied by this check, once per run, and a link refused once stays refused for the run. It also says that with no mapping set, no relative link is valid. These are promises about what the checker remembers between links, and they matter because many objects of a site probably point at the same document. Such promises deserve direct checks.

I put both needs into one small class, `CopySeam`. Its constructor installs a hook that records every source path it receives and then calls an optional action, and its destructor installs the empty function. A test that only wants to count copies creates it without an action, while the failure test passes the lambda that removes the file. One class is enough because watching and interfering use the same static slot, and two separate helpers would overwrite each other.

I considered moving the `ASSERT_TRUE` above the installing call. That would close today's gap, but the next assertion written between the two calls would open it again, and it would not help with counting. Clearing the hook in a fixture's teardown would also work, but these tests are plain `TEST` functions with local objects, and a scoped object fits them without turning them into fixture tests.

The installed lambda captures `this`, so the object must stay where it was built. I delete its copy operations, and with a user-declared destructor there is no implicit move either. The object also must not be declared `const`, because the lambda changes the list of recorded paths after construction. Only one may be alive at a time, since the destructor clears the slot rather than restoring an earlier hook, and the class comment says so.

In the test with `Link/sub/b.pdf` I create the observer just before the first valid link. Three calls follow, two written with backslashes and one with slashes, and afterwards exactly one opened source must be recorded, ending in `Link/sub/b.pdf`. `CopiedFiles()` must hold one entry as well. Before those calls, after all the refused links, that set must be empty. I compare only the end of the path, because the exact form in which the checker hands it over is not promised.

For the files with unusual names I judge every link a second time with an observer that starts after the first round. Each must again give 10000, and the observer must have seen nothing opened. `CopiedFiles()` must hold six entries, one for each source file. This is a useful place for the check, because a memory keyed on a wrongly decoded name, say one that mixes up `por%20cento.pdf` and its encoded form, would be most likely to go wrong there.

In the failure test the hook now lives in its own block. Inside it I also require two recorded paths, so the refusals of `b.pdf` and `novo/c.pdf` are known to come from a copy that had begun. After the block the tree must still be just `Link` and `Link/a.pdf`, and no copied file may be counted. Then I write `b.pdf` again: the link must stay refused although its file is back. A fresh `d.pdf` must be copied and keep its source, which shows that the hook is really gone.

A new test fixes the memory with contents. The source `Link/a.pdf` holds "first" when the link is first judged, and is then rewritten as "second". Both later calls must give 10000, the copy must still read "first" and one opening must be recorded. A rewritten copy would read "second" and fail, whereas a comparison of trees alone sees `Link/a.pdf` in both cases and cannot tell them apart.

The same test covers the opposite order. `./Link/tarde.pdf` is judged while no such file exists and gives 1. The file is then written, and the link must give 1 again, also with blanks around it, because the checker keeps refused links in trimmed form. I leave out what happens to this memory when a new check begins on the same object, because the declarations do not settle it and a guess would pin an accident.

The last new test covers the mapping. With both functions unset, an existing `Link/a.pdf` must be judged a "Link relativo inválido". With a source function that returns an empty text, `Link/b.pdf` must be refused too. I use a second file there because judging `a.pdf` again would only meet the remembered refusal and prove nothing. The data folder must stay empty. None of this needs a change to the checker, since every expectation rests on its declared behaviour or on what the neighbouring checks already establish.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "testsupport.h"
 #include "webescape.h"
@@ -122,6 +125,30 @@
   QColor colour;
   // Declared last, so it is destroyed first, while the strings its callbacks use still exist.
   kClassWebLink check;
+};
+
+// Records the source of every copy begun while it lives, and then runs the action a test gives it,
+// for example to take the source away. The hook is static and so shared by every kClassWebLink; the
+// destructor clears it even when an ASSERT leaves the test early, so no later test meets it. One at
+// a time: the destructor does not bring back an earlier hook.
+class CopySeam {
+ public:
+  explicit CopySeam(std::function<void(const QString &source)> action = {}) : action_(std::move(action))
+  {
+    kClassWebLink::SetCopySeamForTests([this](const QString &source) {
+      opened_ << source;
+      if (action_)
+        action_(source);
+    });
+  }
+  ~CopySeam() { kClassWebLink::SetCopySeamForTests({}); }
+  CopySeam(const CopySeam &) = delete;
+  CopySeam &operator=(const CopySeam &) = delete;
+  const QStringList &Opened() const { return opened_; }
+
+ private:
+  std::function<void(const QString &source)> action_;
+  QStringList opened_;
 };
 
 TEST(LinkCheck, ClassifierRulesInTheirOrder)
@@ -398,6 +425,8 @@
   }
   EXPECT_TRUE(Tree(k.data).isEmpty()) << Tree(k.data).join(' ').toStdString();
   EXPECT_EQ(Tree(k.source), sourceBefore);
+  EXPECT_TRUE(k.check.CopiedFiles().isEmpty());
+  CopySeam seam;
   // The same link twice: copied once, valid both times.
   EXPECT_EQ(k.Judge(".\\Link\\sub\\b.pdf"), 10000);
   // The target exists by now, but it is the copy made by the call before, so the link still counts
@@ -407,6 +436,10 @@
   EXPECT_TRUE(k.last.contains("href='Link/sub/b.pdf'"));
   // Written with "/", the same link and the same copy.
   EXPECT_EQ(k.Judge("./Link/sub/b.pdf"), 10000);
+  // Three valid verdicts, and the source was opened for the first of them only.
+  EXPECT_EQ(seam.Opened().size(), 1);
+  EXPECT_TRUE(seam.Opened().value(0).endsWith("Link/sub/b.pdf")) << seam.Opened().join(' ').toStdString();
+  EXPECT_EQ(k.check.CopiedFiles().size(), 1);
   EXPECT_TRUE(k.last.contains("href='Link/sub/b.pdf'"));
   EXPECT_EQ(Tree(k.data), (QStringList{"Link", "Link/sub", "Link/sub/b.pdf"}));
 }
@@ -450,6 +483,13 @@
     copied.append(c.file);
   copied.sort();
   EXPECT_EQ(Tree(k.data).join('|').toStdString(), copied.join('|').toStdString());
+  // One copy for each of the six files; judged again, the links are valid without another.
+  EXPECT_EQ(k.check.CopiedFiles().size(), 6);
+  CopySeam seam;
+  for (const Case &c : cases)
+    EXPECT_EQ(k.Judge(c.link), 10000) << c.link.toStdString();
+  EXPECT_TRUE(seam.Opened().isEmpty()) << seam.Opened().join('|').toStdString();
+  EXPECT_EQ(k.check.CopiedFiles().size(), 6);
 
   // An href with a raw "#" or "?" opens another file: such a link is shown
   // as text and judged invalid, and nothing is copied for it.
@@ -477,17 +517,65 @@
   // content stays.
   EXPECT_EQ(k.Judge(".\\Link\\a.pdf"), 1);
   EXPECT_EQ(ReportBytes(k.data + "Link/a.pdf"), QByteArray("written by the run"));
-  // The source vanishes just before it is read.
-  kClassWebLink::SetCopySeamForTests([](const QString &source) { QFile::remove(source); });
+  {
+    // The source vanishes just before it is read.
+    CopySeam seam([](const QString &source) { QFile::remove(source); });
+    EXPECT_EQ(k.Judge(".\\Link\\b.pdf"), 1);
+    // The target folder does not exist yet in this case, and the tree below shows that Link/novo
+    // must not remain after the failed copy.
+    ASSERT_TRUE(WriteFile(k.source + "Link/novo/c.pdf", "c"));
+    EXPECT_EQ(k.Judge(".\\Link\\novo\\c.pdf"), 1);
+    // Both links were refused by a copy that had begun, not before it.
+    EXPECT_EQ(seam.Opened().size(), 2);
+  }
+  EXPECT_EQ(Tree(k.data), (QStringList{"Link", "Link/a.pdf"}));
+  EXPECT_TRUE(k.check.CopiedFiles().isEmpty());
+  // The source is back, but a link whose copy failed stays refused.
+  ASSERT_TRUE(WriteFile(k.source + "Link/b.pdf", "bbb"));
   EXPECT_EQ(k.Judge(".\\Link\\b.pdf"), 1);
-  // The target folder does not exist yet in this case, and the final tree shows that Link/novo
-  // must not remain after the failed copy.
-  ASSERT_TRUE(WriteFile(k.source + "Link/novo/c.pdf", "c"));
-  EXPECT_EQ(k.Judge(".\\Link\\novo\\c.pdf"), 1);
-  // The hook is static and so shared by every kClassWebLink; left in place it would delete the
-  // source files of later tests.
-  kClassWebLink::SetCopySeamForTests({});
+  // With the hook gone another file is copied and keeps its source.
+  ASSERT_TRUE(WriteFile(k.source + "Link/d.pdf", "ddd"));
+  EXPECT_EQ(k.Judge(".\\Link\\d.pdf"), 10000);
+  EXPECT_EQ(ReportBytes(k.source + "Link/d.pdf"), QByteArray("ddd"));
+  EXPECT_EQ(ReportBytes(k.data + "Link/d.pdf"), QByteArray("ddd"));
+  EXPECT_EQ(Tree(k.data), (QStringList{"Link", "Link/a.pdf", "Link/d.pdf"}));
+}
+
+TEST(LinkCheck, ACopyAndARefusalHoldForTheWholeCheck)
+{
+  Checker k;
+  CopySeam seam;
+  ASSERT_TRUE(WriteFile(k.source + "Link/a.pdf", "first"));
+  EXPECT_EQ(k.Judge("./Link/a.pdf"), 10000);
+  // The source changes after its copy: the site keeps what the first link brought.
+  ASSERT_TRUE(WriteFile(k.source + "Link/a.pdf", "second"));
+  EXPECT_EQ(k.Judge("./Link/a.pdf"), 10000);
+  EXPECT_EQ(k.Judge(".\\Link\\a.pdf"), 10000);
+  EXPECT_EQ(ReportBytes(k.data + "Link/a.pdf"), QByteArray("first"));
+  EXPECT_EQ(seam.Opened().size(), 1);
+  // A file that appears after its link was refused comes too late, with blanks around the link too.
+  EXPECT_EQ(k.Judge("./Link/tarde.pdf"), 1);
+  ASSERT_TRUE(WriteFile(k.source + "Link/tarde.pdf", "late"));
+  EXPECT_EQ(k.Judge("./Link/tarde.pdf"), 1);
+  EXPECT_EQ(k.Judge("  ./Link/tarde.pdf "), 1);
   EXPECT_EQ(Tree(k.data), (QStringList{"Link", "Link/a.pdf"}));
+}
+
+TEST(LinkCheck, RelativeLinksWithoutAUsableMappingAreInvalid)
+{
+  Checker k;
+  ASSERT_TRUE(WriteFile(k.source + "Link/a.pdf", "pdf"));
+  ASSERT_TRUE(WriteFile(k.source + "Link/b.pdf", "bbb"));
+  k.check.SetRelativeLinkMapping({}, {});
+  EXPECT_EQ(k.Judge("./Link/a.pdf"), 1);
+  EXPECT_TRUE(k.last.contains(U("Link relativo inválido"))) << k.last.toStdString();
+  // An href alone is not enough when the mapping names no file. The other file is used because the
+  // refusal of the first is remembered.
+  k.check.SetRelativeLinkMapping([](const QString &) { return QString(); },
+                                 [](const QString &link) { return link.trimmed().mid(2); });
+  EXPECT_EQ(k.Judge("./Link/b.pdf"), 1);
+  EXPECT_TRUE(k.last.contains(U("Link relativo inválido"))) << k.last.toStdString();
+  EXPECT_TRUE(Tree(k.data).isEmpty()) << Tree(k.data).join(' ').toStdString();
 }
 
 }  // namespace
